The text benchmarks only measure drawing when every glyph is already in the glyph cache. Drawing a label at a size the cache has not met must also rasterise its characters. That happens when an editor first opens or moves to a new scale, and no text result here shows the cost. Please measure the same label drawn from an empty glyph cache, at scales 1 and 2, reported in microseconds next to the warm results. Also report how many glyphs each such draw puts into the cache. The warm results must keep their names and meaning.

The only text benchmark is `warm_text`. It draws the label once before the loop, so every character is in the thread's cache by the time the timing starts, and the loop then measures lookup, kerning and blending. That is the steady state while someone works in the editor, and it is worth measuring. However, it says nothing about the work `TextEngine` does on the first draw at a given size, and a change that makes rasterising slower would leave these numbers where they are.

That first draw is an ordinary event for this program. The cache is keyed by character, font and size in quarter pixels per em, so the same size 11 text gives key size 44 at scale 1 and 88 at scale 2. Glyphs cached at one scale are therefore of no use at the other, and a window moved to a display with another scale rasterises its characters again. The cache never evicts, so this cost is paid once per size, but it is paid within the frame that the user is waiting for.

The main question is how to get an empty cache on every iteration. The engine returned by `TextEngine::current()` belongs to the thread, and its cache can only grow, so drawing through it gives one cold draw and then warm ones. Varying the scale per iteration would force new keys, but it would also change the tile and the pixel count, and the results would be hard to read. `TextEngine::create()` gives an empty cache too, but it also sets up the embedded font, and probably parses it, which is not what I want to time. The static `draw_unclipped` takes a `GlyphCache&` from the caller, so a local `GlyphCache` in the loop body, used with the current engine's font, isolates the right work. It also leaves the thread's own cache alone, so the order of the benchmarks does not matter to it.

Creating and destroying the local cache falls inside the timed region. I accept that, because pausing the timer on every iteration has an overhead of its own that is awkward at a scale of microseconds. The constructor picks a fresh hash seed, which is probably cheap next to rasterising a whole label, but that still has to be checked. If it turns out to be expensive, the absolute figure includes it, and comparisons between two builds still hold as long as the seeding does not change.

Cold and warm figures are only comparable if both draw the same text. At present the string stands twice in `warm_text`, and its length is written separately as 21.0. I move the string into one constant, `kLabelText`, and take the count from its `size()`. The text is plain ASCII, so bytes and characters agree and the `glyphs/s` counter is still computed from 21 glyphs per iteration. The warm loop keeps calling the engine's member function, including its borrow of the cache, so it measures the same path as before.

Take the label at scale 2. Today the tile is 400 x 80, the draw before the loop fills the cache, and each timed draw finds its glyphs there. In the cold case the tile, style, position and transform are the same, but each timed draw starts with no entries. The 21 characters include 15 distinct ones, counting the space, since letters such as i, g, h and o repeat. I expect the new `rasterised` counter to show 15, provided the space is cached like any other character. It reads `cache.size()` after the draw instead of a number worked out by hand, so it stays right if the label changes.

There is no separate test to write for a benchmark, but the counter serves as a check. It should be the same at both scales, because the characters are the same and only the key size differs. A value of 0 would mean that the draw bypassed the local cache. The description at the top of the file also has to mention the empty cache. I set no time goal for it, since nothing here tells me what a fair limit would be.

@@ -1,6 +1,6 @@
 // The product editor's drawing costs: a whole frame at device scale 2 (1944 x 1400) and
 // 1, the damage of one knob during a drag at scale 2 (with and without the band display
-// that follows the knob), and text drawn from a warm glyph cache.
+// that follows the knob), and text drawn from a warm glyph cache and from an empty one.
 // Goals: a whole frame at scale 2 within 8 ms, one knob's damage within 0.2 ms.
 #include <benchmark/benchmark.h>
 
@@ -42,21 +42,45 @@
 BENCHMARK(knob_only)->Name("knob_drag/scale2/knob_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(knob_and_display)->Name("knob_drag/scale2/knob_and_band_display")->Unit(benchmark::kMicrosecond);
 
+// What the text benchmarks draw; ASCII, so its size is its number of glyphs.
+constexpr std::string_view kLabelText = "High Smoothing 42.5 %";
+
 // A control label and a value text into a tile, every glyph already cached.
 void warm_text(benchmark::State& st, float scale) {
     const TextEngine text = TextEngine::current();
     canvas::Pixmap tile = *canvas::Pixmap::create(uint32_t(200 * scale), uint32_t(40 * scale));
     const TextStyle style{text.font(), 0.9f, 0.9f, 0.9f, 1, 11};
     const canvas::Transform ts = canvas::Transform::from_scale(scale, scale);
-    text.draw_unclipped(tile.as_mut(), "High Smoothing 42.5 %", 4, 20, style, ts);
+    text.draw_unclipped(tile.as_mut(), kLabelText, 4, 20, style, ts);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(text.draw_unclipped(tile.as_mut(), "High Smoothing 42.5 %", 4, 20, style, ts));
+        benchmark::DoNotOptimize(text.draw_unclipped(tile.as_mut(), kLabelText, 4, 20, style, ts));
     }
-    st.counters["glyphs/s"] = benchmark::Counter(21.0 * double(st.iterations()), benchmark::Counter::kIsRate);
+    st.counters["glyphs/s"] =
+        benchmark::Counter(double(kLabelText.size()) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(warm_text, scale1, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(warm_text, scale2, 2.0f)->Unit(benchmark::kMicrosecond);
 
+// The same text from an empty glyph cache at every draw, as at a size not drawn before:
+// each distinct character is rasterised on its first use. The cache is the loop's own, so
+// the thread's stays as it is; making and dropping it is part of the time.
+void cold_text(benchmark::State& st, float scale) {
+    const TextEngine text = TextEngine::current();
+    canvas::Pixmap tile = *canvas::Pixmap::create(uint32_t(200 * scale), uint32_t(40 * scale));
+    const TextStyle style{text.font(), 0.9f, 0.9f, 0.9f, 1, 11};
+    const canvas::Transform ts = canvas::Transform::from_scale(scale, scale);
+    size_t rasterised = 0;
+    for (auto _ : st) {
+        GlyphCache cache;
+        benchmark::DoNotOptimize(
+            TextEngine::draw_unclipped(cache, tile.as_mut(), kLabelText, 4, 20, style, ts));
+        rasterised = cache.size();
+    }
+    st.counters["rasterised"] = double(rasterised);
+}
+BENCHMARK_CAPTURE(cold_text, scale1, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cold_text, scale2, 2.0f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
